When a stored project cannot be decoded, the error names a key and little else. It does not say which project record failed or which entry of "paths" was at fault, and for a bad date it does not give the text that was found. Since the same keys occur in projects and in folders, tracking down the damaged record is guesswork. Please have the log identify the failing project, the position and id of a folder that cannot be read, and the text of an unreadable date. What decoding accepts and the errors it returns must stay as they are.

LocalizeProject::fromJson stops at the first bad member and returns that member's error. For a bad folder it passes on folder.error() exactly as LocalizePath::fromJson produced it, so the position of the folder in "paths" is lost. For a bad date, requiredDate has the offending text in hand but reports only the key and "expected a date". Both facts are known at the moment of failure and are dropped there.

This matters because the keys are ambiguous. "id", "path" and "createdAt" are keys of both a project and a folder, so an error about "createdAt" fits the project itself or any of its folders. As far as I know, the record storage returns the result of LocalizeProject::fromJson directly, so no context is added there. A decoding error also keeps the default toast wording, which is a generic text, so the user cannot pass on any useful detail either.

I could put the extra facts into the error messages. I decide against it, because the message is part of what callers receive and a test or another caller may compare it. DecodingError also has no separate place for diagnostic detail, and giving it one means changing its declaration. A logging category of its own, projectRecordLog, carries the context without touching the returned value, and it can be filtered by its name "varnolt.core.projectrecord". Qt enables warnings by default, so the lines appear without any setup.

Each warning is written where its fact is known. requiredDate logs the key, the text it found and the expected pattern from dateFormat. The loop over "paths" logs the position of the entry, counted from 1, and the size of the list. The project id belongs to every failure, including a wrong type or an unknown language, and logging it at each early return would repeat the same statement many times. I therefore let the existing body become a file-local function, decodeProject, and make fromJson a thin wrapper that logs once when the result holds an error.

Take a project with id "P" and three folders, where the second has id "B" and no "path". Under the present lines the caller gets the folder's error alone, and nothing tells the second folder from the other two. Under the new lines the caller gets the same error, and the log first says that folder 2 of 3 in "paths", id "B", could not be read, followed by the error's message. A second line then says the same of project record "P". If the second entry is the number 5 instead of an object, the first line says that entry 2 of 3 is not an object, and the error still says "expected folders".

Now take a project whose "createdAt" is "2024-03-31". The stored form needs a time as well, so recordDateFromText gives none and the present error says only that a date was expected. The new warning also shows "2024-03-31" beside "yyyy-MM-dd HH:mm:ss.zzz", which makes the missing time obvious. A missing date does not reach this warning, because requiredDate returns the error of requiredText before it tries to parse anything.

The id itself may be the member that is missing or of the wrong kind. loggedId therefore does not use the decoding helpers. It asks the JSON value for its text with "(no id)" as the fallback, so the warning can always be written. One bad date inside a folder gives three lines, for the date, the folder and the project. I accept that, since each adds a different fact and decoding ends there. A record that decodes without an error logs nothing.

A test can install a Qt message handler and decode a project whose second folder is bad. It should pin down that the warnings contain the position, the folder id and the project id, and that the returned message equals the one LocalizePath::fromJson gives for that folder alone. Further cases are an unreadable date, whose text must appear in the log, a record without an id, and a valid record, which must produce no warning.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace varnolt {
@@ -128,6 +129,16 @@
     return std::optional<QString>(value.toString());
 }
 
+// Says where a record went wrong. The returned errors name only the key, and projects and folders
+// share several keys.
+Q_LOGGING_CATEGORY(projectRecordLog, "varnolt.core.projectrecord")
+
+/// The id of a record for the log; the id itself may be the member that is missing or bad.
+QString loggedId(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("id")).toString(QStringLiteral("(no id)"));
+}
+
 // Passes on the error of requiredText() unchanged, so a missing date and an unreadable one give
 // different messages.
 Result<QDateTime> requiredDate(const QJsonObject &json, const QString &key)
@@ -136,8 +147,11 @@
     if (!text)
         return std::unexpected(text.error());
     std::optional<QDateTime> date = recordDateFromText(*text);
-    if (!date)
+    if (!date) {
+        qCWarning(projectRecordLog) << "Key" << key << "holds" << *text
+                                    << "where a date is expected as" << dateFormat;
         return std::unexpected(corruptedKey(key, QStringLiteral("expected a date")));
+    }
     return *date;
 }
 
@@ -436,7 +450,10 @@
     return json;
 }
 
-Result<LocalizeProjectPtr> LocalizeProject::fromJson(const QJsonObject &json)
+namespace {
+
+// Does the reading for LocalizeProject::fromJson(), which logs the project that failed.
+Result<LocalizeProjectPtr> decodeProject(const QJsonObject &json)
 {
     Result<QString> id = requiredText(json, QStringLiteral("id"));
     if (!id)
@@ -467,12 +484,21 @@
     QList<LocalizePath> paths;
     // One bad folder fails the whole project. A folder's projectId is not compared with the
     // project's own id.
-    for (const QJsonValue &item : pathsValue.toArray()) {
-        if (!item.isObject())
+    const QJsonArray folderValues = pathsValue.toArray();
+    for (qsizetype i = 0; i < folderValues.size(); ++i) {
+        const QJsonValue item = folderValues.at(i);
+        if (!item.isObject()) {
+            qCWarning(projectRecordLog) << "Entry" << i + 1 << "of" << folderValues.size()
+                                        << "in \"paths\" is not an object";
             return std::unexpected(corruptedKey(QStringLiteral("paths"), QStringLiteral("expected folders")));
+        }
         Result<LocalizePath> folder = LocalizePath::fromJson(item.toObject());
-        if (!folder)
+        if (!folder) {
+            qCWarning(projectRecordLog) << "Folder" << i + 1 << "of" << folderValues.size()
+                                        << "in \"paths\", id" << loggedId(item.toObject())
+                                        << "could not be read:" << qUtf8Printable(folder.error()->message());
             return std::unexpected(folder.error());
+        }
         paths.append(std::move(*folder));
     }
 
@@ -499,6 +525,19 @@
     return project;
 }
 
+} // namespace
+
+// The error goes back unchanged; only the log says which project it belongs to.
+Result<LocalizeProjectPtr> LocalizeProject::fromJson(const QJsonObject &json)
+{
+    Result<LocalizeProjectPtr> project = decodeProject(json);
+    if (!project) {
+        qCWarning(projectRecordLog) << "Project record" << loggedId(json)
+                                    << "could not be read:" << qUtf8Printable(project.error()->message());
+    }
+    return project;
+}
+
 // Root path, language, creation time and scan results do not count, so projects differing only in
 // those are equal. Paths are compared as stored: "/a" and "/a/" differ, although resolvedPath()
 // gives the same for both.
